The linear benchmark measures only a channel's first guide: each timed read goes to an engine that has scheduled nothing yet. Once the programmes are scheduled, later guide reads take a much lighter path, and nothing here measures that path. If it became slower, the present figure would hide the loss among the fetching and scheduling costs. Please add a measurement of asking one engine again for the same three days once they are scheduled, over the same channels and libraries and with the same two counters. The existing first-guide benchmark should keep its name and what it times.

BM_ThreeDayGuide makes a new LinearEngine in every iteration. It pauses the timer, saves the channels, resumes the timer and calls Guide once. Every timed call therefore meets an engine with no schedules, so its time includes the catalogue fetch, the rules and the scheduling as well as the pruning and slicing that the header comment names. That is right for a figure about the first guide, but it is the only figure the benchmark produces.

The engine keeps its schedules between reads, and a read only extends a channel's schedule up to now plus its guide days. A second request for the same window should therefore find everything in place and pay for little more than the check, the pruning and the copying of programmes. On a running server that is probably the common request. A regression in it would be a small part of the present per_channel value and easy to miss.

The cheapest idea is to warm the engine inside the existing loop, between PauseTiming and ResumeTiming, under a flag. I reject it because each iteration would still build an engine and fill all its schedules off the clock. The library picks the iteration count from the timed part, so a short timed read would ask for many iterations, each dragging the full untimed fill behind it. A flag would also change the registered name of the existing benchmark, which makes its results harder to compare over time. A second benchmark with one engine for the whole run avoids both problems.

That second benchmark needs the same clock, libraries and channel definitions, and copying the setup would let the two drift apart. I move it into a small struct, benchSetup, which owns the FakeClock, the libraries and the window bounds, and whose newEngine returns an engine with the channels saved. BM_ThreeDayGuide calls newEngine while the timer is paused, exactly where it does this work today, so its timed section still holds the Guide call, the size read and DoNotOptimize. The engine is still released at the end of each iteration, as now.

BM_RepeatedThreeDayGuide calls newEngine once, then PrepareGuide, and then times Guide alone in the loop. PrepareGuide suits the warm-up because it brings the schedules up to date without copying programmes out that nobody reads. The fake clock never advances, so the window does not slide during the run and no schedule should need to grow, however long the loop takes in real time.

As an example, take a run of ten iterations with the 50 channels of the header comment. The present loop builds ten engines, saves 500 channels and times ten first reads of the window from 1,700,060,400 to 1,700,319,600. The new benchmark with the same ten iterations builds one engine, saves 50 channels, fills the schedules once before timing starts, and times ten reads of that same window. The first benchmark does just what it did before, with until holding the sum that used to be written in the call.

Two details need care. The engine holds a pointer to the clock, which must outlive it, so setup is declared before engine in both functions and is destroyed after it. A failed save still reports "save failed" through the state that newEngine receives. In the new benchmark this happens before the loop, and the library then runs no iterations, so no misleading time appears. The header comment also has to say which benchmark its per_channel explanation belongs to, since the counter now has two meanings.

There is no pass or fail check to write here, but the programmes counter serves as a sanity check. Both benchmarks ask for the same window over the same definitions, so the two counters should agree; a difference would mean that the repeated read is not answering the same guide. The repeated per_channel value should also be clearly lower than the first one. If it were not, the warm-up would probably not be leaving the schedules filled, and that would have to be checked in the engine.

@@ -1,7 +1,10 @@
 // Building a three-day guide from nothing: 50 channels over libraries of 5,000
 // items each (series of ten episodes and films), every channel shuffled by
-// series. The per_channel counter is the time one channel's first guide costs
-// (catalogue fetch from memory, rules, scheduling, pruning, guide slicing).
+// series. BM_ThreeDayGuide's per_channel counter is the time one channel's first
+// guide costs (catalogue fetch from memory, rules, scheduling, pruning, guide
+// slicing). BM_RepeatedThreeDayGuide asks one engine for the same days again once
+// they are scheduled: its per_channel counter is the time of a later read, which
+// fetches and schedules nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,14 +48,20 @@
   std::vector<LinearItem> items_;
 };
 
-void BM_ThreeDayGuide(benchmark::State& state) {
-  FakeClock clock(SystemTime(std::chrono::seconds(1'700'060'400)));
+// What the benchmarks share. It must outlive the engines made from it, which
+// read its clock.
+struct benchSetup {
+  FakeClock clock{SystemTime(std::chrono::seconds(1'700'060'400))};
   std::vector<LinearLibraryPtr> libs;
-  for (int i = 0; i < kChannels; ++i) libs.push_back(std::make_shared<benchLibrary>(i));
   const int64_t now = 1'700'060'400;
-  size_t programmes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const int64_t until = now + 3 * 86400;
+
+  benchSetup() {
+    for (int i = 0; i < kChannels; ++i) libs.push_back(std::make_shared<benchLibrary>(i));
+  }
+
+  // A new engine with the channels saved and nothing scheduled yet.
+  LinearEnginePtr newEngine(benchmark::State& state) const {
     LinearEngineOptions o;
     o.clock = &clock;
     auto engine = std::make_shared<LinearEngine>(std::move(o));
@@ -69,8 +78,18 @@
       c.timezone = "Europe/Berlin";
       if (!engine->SaveChannel(c)) state.SkipWithError("save failed");
     }
+    return engine;
+  }
+};
+
+void BM_ThreeDayGuide(benchmark::State& state) {
+  const benchSetup setup;
+  size_t programmes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = setup.newEngine(state);
     state.ResumeTiming();
-    auto guide = engine->Guide(Context::background(), {}, now, now + 3 * 86400);
+    auto guide = engine->Guide(Context::background(), {}, setup.now, setup.until);
     programmes = guide.size();
     benchmark::DoNotOptimize(guide);
   }
@@ -80,5 +99,21 @@
 }
 BENCHMARK(BM_ThreeDayGuide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RepeatedThreeDayGuide(benchmark::State& state) {
+  const benchSetup setup;
+  auto engine = setup.newEngine(state);
+  engine->PrepareGuide(Context::background(), {});  // fills the schedules, untimed
+  size_t programmes = 0;
+  for (auto _ : state) {
+    auto guide = engine->Guide(Context::background(), {}, setup.now, setup.until);
+    programmes = guide.size();
+    benchmark::DoNotOptimize(guide);
+  }
+  state.counters["per_channel"] =
+      benchmark::Counter(kChannels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["programmes"] = static_cast<double>(programmes);
+}
+BENCHMARK(BM_RepeatedThreeDayGuide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tq::search
